The frequency-step tests lean towards НУ1. The proportional-loop test claims to hold "whatever the start", yet it always begins with НУ1 alone at 25 Hz, below all of its targets, so coming down from two running units is not exercised. Please cover НУ2 alone and both units running as starts, and repeated steps down with the priority on either unit. Single steps should also cover НУ1 lagging, НУ2 leading on the way down, НУ1 at its maximum, НУ1 joining at ratio 1.5, and НУ2 leaving despite its priority. Existing checks must stay.

The loop test makes a broader claim than it checks. Its comment says that the steps bring the flow to the target "whatever the start", but `units` is always built as `unit(true, 25, true)` and `unit(false, 0, true)`. The targets run from 30 to 99 Hz, so each is approached from below by НУ1 alone. A second unit can join on the way, but the loop never begins with two units that have to give one up.

That matters because the header of the step function makes its promise in both directions. When two units are at their lower bounds and a slower rate is wanted, one is switched off and the other takes the whole wanted flow. The promise that a target is not passed back and forth between one and two units depends on that branch as much as on the joining branch. A test that only climbs says little about it.

The single-step cases have a similar tilt. The upward ratio case has unit 2 behind, and the limit case puts unit 2 at its maximum. The case where НУ1 joins checks the sum of 52 Hz at ratio 1, where swapped frequencies would go unnoticed. If an implementation confused the two indices or inverted the ratio on one side only, these cases could miss it. I therefore want the counterparts with the roles exchanged, next to the cases they complement.

Priority is the one rule that the `rules` helper cannot set. The switching-off test works around this by building a `FrequencyStepRules` object and assigning `priorityUnit` afterwards. I give the helper a fourth parameter, `priorityUnit`, with default 1, which is also the default in `FrequencyStepRules`. Calls with fewer arguments therefore produce the same rules as before, and the workaround becomes a plain call with 2 as the last argument.

For the loop, I turn the body of the test into a function that takes the starting units and a label, and let the test call it for НУ1 alone, НУ2 alone and both at 45 Hz. The alternative is to copy the loop for each start, but then three copies of the same checks could drift apart. Another level of nesting inside the test would also work, but the long body would be harder to read. `SCOPED_TRACE` prints the label with a failure, so it is clear which start went wrong.

Two initial values have to follow the start. `previousFlow` is the constant 25 and `previouslyTwo` is the constant false, both of which fit only a start with one unit at 25 Hz. The second is the important one: with two units running at first, false would count a switch in the first cycle although nothing was switched. A correct descent to one unit would then count two switches and break the limit of one. I derive both values from the units. The sum of the running frequencies is written out twice in the loop already, so a small helper, `flowOf`, now computes it.

Take the target of 30 Hz as an example. Under the present lines the loop starts at 25 Hz, takes steps of 3, 1 and 1, and passes 28 and 29 before it settles at 30, with no switch at all. From two units at 45 Hz the flow is 90 and the first step is -36, which puts both units at their bound of 22 Hz, a flow of 44. The next step is -8, so one unit leaves and the other runs at 36. The following steps give 32, 31 and 30, with exactly one switch.

The existing tolerance of 1 Hz still has to hold for the pair. With ratio 1 and equal frequencies, a step of one hertz moves both units, so an odd target such as 71 can alternate between 70 and 72. Both values are within 1 Hz of the target, and no unit is switched in that alternation. The direction check also holds, because it compares the flow before and after one step, not with the target.

For the priority I add a separate descent with a constant step of -4 instead of adding a condition to the proportional loop. Two units at 45 Hz reach 22 Hz each after six steps, and the seventh leaves one unit carrying 40 Hz. That unit then goes down to its minimum of 22 Hz and stays there, since the last running unit is never switched off. Twenty cycles are more than enough, and the test can state exactly which unit remains for each priority and that the final flow is 22.

The ratio cases are chosen so that the winner is clear. With НУ1 at 30, НУ2 at 35 and a step of 4, moving unit 1 gives 35/34, while moving both gives 39/34 and moving unit 2 gives 39/30. With a step of -4 from the same frequencies, moving unit 2 gives 31/30, against 31/26 for both and 35/26 for unit 1. The expected pairs are therefore 34/35 and 30/31, whichever reasonable measure of closeness is used.

The other cases follow from the documented rules. With НУ1 at its maximum of 40, a step of 3 can only take НУ2 to 43. When НУ1 joins НУ2 at 50 Hz and 25 Hz more is wanted, 75 Hz at ratio 1.5 is 30 and 45, and an inverted ratio would give 45 and 30. When НУ2 has the priority but is the only switchable unit, it still has to leave, and НУ1 takes 34 Hz. That complements the present `onlyFirst` case, where НУ1 leaves although it has the default priority.

I do not check the frequency stored for a unit that has been switched off, because the header says nothing about it, and `flowOf` ignores such a unit anyway. The six targets, the 40 cycles, the gain of 0.6 and the limit of one switch stay as they are, so the start from НУ1 is tested as strictly as before. No production code is involved, and the new expectations rest on the documented rules of the step function.

@@ -66,12 +66,19 @@
     return u;
 }
 
-FrequencyStepRules rules(float ratio = 1, bool switchUnits = false, float minFreqSync = 20) {
+FrequencyStepRules rules(float ratio = 1, bool switchUnits = false, float minFreqSync = 20,
+                         int priorityUnit = 1) {
     FrequencyStepRules r;
     r.minFreqSync = minFreqSync;
     r.ratio = ratio;
     r.switchUnits = switchUnits;
+    r.priorityUnit = priorityUnit;
     return r;
+}
+
+// The flow the stroke rate follows: the sum of the running units' frequencies.
+float flowOf(const TunedUnits& units) {
+    return (units[0].selected ? units[0].freq : 0) + (units[1].selected ? units[1].freq : 0);
 }
 
 TEST(FrequencyStep, OneUnitMovesByTheStepWithinItsLimits) {
@@ -99,6 +106,14 @@
     TunedUnits second = applyFrequencyStep({unit(true, 35), unit(true, 30)}, 4, rules());
     EXPECT_FLOAT_EQ(second[0].freq, 35);
     EXPECT_FLOAT_EQ(second[1].freq, 34);
+    // Unit 1 behind: only unit 1 moves up (35/34 is closer to 1 than 39/34 or 39/30).
+    TunedUnits behind = applyFrequencyStep({unit(true, 30), unit(true, 35)}, 4, rules());
+    EXPECT_FLOAT_EQ(behind[0].freq, 34);
+    EXPECT_FLOAT_EQ(behind[1].freq, 35);
+    // Going down from there, only unit 2 moves (31/30 is closer to 1 than 31/26 or 35/26).
+    TunedUnits ahead = applyFrequencyStep({unit(true, 30), unit(true, 35)}, -4, rules());
+    EXPECT_FLOAT_EQ(ahead[0].freq, 30);
+    EXPECT_FLOAT_EQ(ahead[1].freq, 31);
     // Ratio 1.5 (f2 = 1.5 f1) at 30 / 40: going down, unit 1 moves (26/40 = 1.54).
     TunedUnits first = applyFrequencyStep({unit(true, 30), unit(true, 40)}, -4, rules(1.5f));
     EXPECT_FLOAT_EQ(first[0].freq, 26);
@@ -110,6 +125,11 @@
     TunedUnits after = applyFrequencyStep({unit(true, 40), unit(true, 40, false, 22, 40)}, 3, rules());
     EXPECT_FLOAT_EQ(after[0].freq, 43);
     EXPECT_FLOAT_EQ(after[1].freq, 40);
+    // Unit 1 at its maximum: unit 2 moves.
+    TunedUnits firstAtLimit =
+        applyFrequencyStep({unit(true, 40, false, 22, 40), unit(true, 40)}, 3, rules());
+    EXPECT_FLOAT_EQ(firstAtLimit[0].freq, 40);
+    EXPECT_FLOAT_EQ(firstAtLimit[1].freq, 43);
     // Both at their maxima: nothing to do without unit switching.
     TunedUnits stuck = applyFrequencyStep({unit(true, 50), unit(true, 50)}, 3, rules(1, true));
     EXPECT_FLOAT_EQ(stuck[0].freq, 50);
@@ -147,6 +167,11 @@
     TunedUnits first = applyFrequencyStep({unit(false, 0, true), unit(true, 50)}, 2, rules(1, true));
     EXPECT_TRUE(first[0].selected);
     EXPECT_FLOAT_EQ(first[0].freq + first[1].freq, 52);
+    // The ratio is f2 / f1 whichever unit joins: again 30 / 45 for 75 Hz.
+    TunedUnits firstRatio =
+        applyFrequencyStep({unit(false, 0, true), unit(true, 50)}, 25, rules(1.5f, true));
+    EXPECT_FLOAT_EQ(firstRatio[0].freq, 30);
+    EXPECT_FLOAT_EQ(firstRatio[1].freq, 45);
     // The ratio is kept within the bounds: 52 Hz at ratio 2 would be 17 / 35, the bound makes it 22 / 30.
     TunedUnits bounded = applyFrequencyStep({unit(true, 50), unit(false, 0, true)}, 2, rules(2, true));
     EXPECT_FLOAT_EQ(bounded[0].freq, 22);
@@ -175,9 +200,8 @@
     EXPECT_FALSE(after[1].selected);
     EXPECT_FLOAT_EQ(after[0].freq, 34);
     // With priority on НУ2, НУ1 leaves.
-    FrequencyStepRules second = rules(1, true);
-    second.priorityUnit = 2;
-    TunedUnits prio = applyFrequencyStep({unit(true, 22, true), unit(true, 22, true)}, -10, second);
+    TunedUnits prio =
+        applyFrequencyStep({unit(true, 22, true), unit(true, 22, true)}, -10, rules(1, true, 20, 2));
     EXPECT_FALSE(prio[0].selected);
     EXPECT_FLOAT_EQ(prio[1].freq, 34);
     // Only the unit that may be switched leaves, whatever the priority.
@@ -185,6 +209,11 @@
         applyFrequencyStep({unit(true, 22, true), unit(true, 22, false)}, -10, rules(1, true));
     EXPECT_FALSE(onlyFirst[0].selected);
     EXPECT_FLOAT_EQ(onlyFirst[1].freq, 34);
+    TunedUnits onlySecond =
+        applyFrequencyStep({unit(true, 22, false), unit(true, 22, true)}, -10, rules(1, true, 20, 2));
+    EXPECT_TRUE(onlySecond[0].selected);
+    EXPECT_FALSE(onlySecond[1].selected);
+    EXPECT_FLOAT_EQ(onlySecond[0].freq, 34);
     // Neither may: both stay at the bound.
     TunedUnits neither = applyFrequencyStep({unit(true, 22), unit(true, 22)}, -10, rules(1, true));
     EXPECT_TRUE(neither[0].selected && neither[1].selected);
@@ -200,20 +229,21 @@
 
 // A rate that follows the flow: whatever the start, the steps move the flow monotonically to the
 // target's and stay there, and a target between one and two units is not passed back and forth.
-TEST(FrequencyStep, StepsOfAProportionalLoopReachTheFlowWithoutSwitchingBackAndForth) {
+void expectTheLoopToSettle(const char* startName, const TunedUnits& start) {
+    SCOPED_TRACE(startName);
     for (float wantedFlow : {30.0f, 47.0f, 50.0f, 52.0f, 71.0f, 99.0f}) {
-        TunedUnits units = {unit(true, 25, true), unit(false, 0, true)};
-        float previousFlow = 25;
+        TunedUnits units = start;
+        float previousFlow = flowOf(units);
         int switches = 0;
-        bool previouslyTwo = false;
+        bool previouslyTwo = units[0].selected && units[1].selected;
         for (int cycle = 0; cycle < 40; ++cycle) {
-            float flow = (units[0].selected ? units[0].freq : 0) + (units[1].selected ? units[1].freq : 0);
+            float flow = flowOf(units);
             int step = static_cast<int>(std::lround((wantedFlow - flow) * 0.6f));
             units = applyFrequencyStep(units, step, rules(1, true));
             bool two = units[0].selected && units[1].selected;
             switches += two != previouslyTwo;
             previouslyTwo = two;
-            float next = (units[0].selected ? units[0].freq : 0) + (units[1].selected ? units[1].freq : 0);
+            float next = flowOf(units);
             if (step != 0) {
                 EXPECT_TRUE(step > 0 ? next >= flow : next <= flow) << wantedFlow << " cycle " << cycle;
             }
@@ -224,4 +254,25 @@
     }
 }
 
+TEST(FrequencyStep, StepsOfAProportionalLoopReachTheFlowWithoutSwitchingBackAndForth) {
+    expectTheLoopToSettle("unit 1 alone", {unit(true, 25, true), unit(false, 0, true)});
+    expectTheLoopToSettle("unit 2 alone", {unit(false, 0, true), unit(true, 25, true)});
+    expectTheLoopToSettle("both units", {unit(true, 45, true), unit(true, 45, true)});
+}
+
+// Constant steps down from two units: at the lower bounds one leaves, and the one with priority goes on
+// alone down to its minimum.
+TEST(FrequencyStep, StepsDownFromTwoUnitsEndWithThePriorityUnitAlone) {
+    for (int priorityUnit : {1, 2}) {
+        SCOPED_TRACE(priorityUnit);
+        TunedUnits units = {unit(true, 45, true), unit(true, 45, true)};
+        for (int cycle = 0; cycle < 20; ++cycle) {
+            units = applyFrequencyStep(units, -4, rules(1, true, 20, priorityUnit));
+        }
+        EXPECT_EQ(units[0].selected, priorityUnit == 1);
+        EXPECT_EQ(units[1].selected, priorityUnit == 2);
+        EXPECT_FLOAT_EQ(flowOf(units), 22);
+    }
+}
+
 } // namespace
